When one of the FaultsOnX tests fails, its report says nothing about the game itself. The failure should also tell whether the program still runs or how it ended, and what it said on standard error, so that a crash, an early exit and a mere hang can be told apart.

In start(), a missing "Form1" window ends in a bare ASSERT_TRUE(client.has_value()), which reports only that the value is false. The reason may be known at that moment: LaunchedGame can give the exit status, the exit code and the standard error. FaultsOnX does not put any of it into that message, and the fixture has no TearDown() that would add it after a later failure. The information is then lost when the game object goes.

I put the wording into one member of LaunchedGame, account(), because the process and its accessors are there. Reporting from TearDown() covers the checks in the test bodies and helpers without a message on each of them, and HasFailure() keeps passing tests silent. ADD_FAILURE() suits this, since the test has already failed and the text lands in the same report. The check in start() needs its own message: a fatal assertion returns only from start(), so a test that goes on with a null window probably crashes before TearDown() is reached.

Two details matter. QProcess notices an exit and collects output only while it is being served, so account() first calls waitForEnd(200ms), which costs at most that much and only in a failed test. Also, standardError() consumes what it reads. If both places report, the second gives only what came later, and an empty text is written as "nothing new", so that it does not claim the program was silent throughout.

Suppose the program exits with status 1 before its window opens. Today the message is only the false client.has_value(). With the change it continues with "no window: the program exited with status 1; standard error: " and the program's own words. If the program is alive but a later check fails, the report gains "the program still runs; standard error: nothing new" when it has said nothing. No check changes its condition, so no new test is needed.

@@ -126,6 +126,17 @@
     int exitCode() const { return process.exitCode(); }
     QString standardError() { return QString::fromLocal8Bit(process.readAllStandardError()); }
 
+    // For the report of a failed test: whether the program still runs or how
+    // it ended, and what it said on standard error since that was last read.
+    std::string account()
+    {
+        std::string state = "still runs";
+        if (waitForEnd(200ms)) // takes in what it has just said or done, too
+            state = endedNormally() ? "exited with status " + std::to_string(exitCode()) : "ended on a signal";
+        const QString said = standardError().trimmed();
+        return "the program " + state + "; standard error: " + (said.isEmpty() ? "nothing new" : said.toStdString());
+    }
+
 private:
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -169,9 +180,16 @@
     {
         game = std::make_unique<LaunchedGame>(program(1), display->name());
         const auto client = screen->waitForWindow(QStringLiteral("Form1"), 20s);
-        ASSERT_TRUE(client.has_value());
+        ASSERT_TRUE(client.has_value()) << "no window: " << game->account();
         window = std::make_unique<GameScreen>(*screen, *client);
         ASSERT_TRUE(window->waitForFirstPaint(10s));
+    }
+
+    // A failed test also tells what became of the program.
+    void TearDown() override
+    {
+        if (HasFailure() && game)
+            ADD_FAILURE() << game->account();
     }
 
     // Spins until the wheel is seen turning, then brings on the fault, so
